A command line that is refused can still leave traces in the CommandLine the caller passed in. After `--headless --seed 12abc`, parse_command_line returns an error, yet headless is true and seed is 12. The opposite happens with `--dt 1e-50`: it is accepted, but dt ends up as 0, although the option demands more than 0.

CommandLine should only carry values that were really accepted. After any error it should hold its defaults, and a frame time that becomes 0 in the dt field should be refused with a message saying it is too small. Accepted command lines and existing error texts stay as they are.

The contract I want is simple: what ends up in CommandLine is exactly what the parser accepted. The present code breaks it in two directions. A refused command line leaves some of its values behind, and one kind of accepted frame time arrives as a value that the range check is meant to exclude.

The first direction starts with how the fields are filled. parse_command_line resets out to `CommandLine{}` and then writes each option except `--online` and `--offline` straight into out while the loop runs. When a later argument fails, the loop returns the error status, and everything written before that point stays in out. The caller holds an error and half of a command line at the same time.

The seed makes this worse, because there even the refused value itself gets through. parse_seed hands out directly to std::from_chars, which stores the number it has read as soon as it has a valid prefix. For `12abc` it stores 12, stops at the `a`, and only then does the comparison of end with the end of the text report the failure. The comment above the option chain says that fields are written only when st is good, so for this input the comment is simply wrong.

With the arguments `--headless --seed 12abc`, the present code returns the error `option --seed expects a whole number from 0 to 18446744073709551615, not "12abc"`, while out.headless is true and out.seed is 12. Afterwards the same arguments give the same message, but out.headless is false and out.seed is 5489, the default. Other bad seeds such as `-1` do not store a number even today, because std::from_chars leaves its target alone when it finds no valid number, so the leak needs a valid prefix followed by something else.

The second direction concerns the frame time. parse_dt reads a double, checks that it is finite, greater than 0 and not above FrameTime::kMaxFrameTime, and then stores `float(value)`. The check applies to the double, but the field is a float. For `1e-50` the double is positive and passes every comparison, and the conversion then rounds it to 0, because the smallest positive float is about 1.4e-45. The parser reports success and out.dt is 0. A headless run that counts game time would probably never advance with such a step, so this is worth stopping at the command line.

For the partial result, I collect everything in a local CommandLine named parsed and move it into out as the last step before the successful return. I keep the reset of out at the top, so a refused command line leaves the defaults there, just as it does today when the very first argument is an unknown option. Leaving out untouched on failure would be the other consistent choice, but then a reused object would keep the options of an earlier call, which the present reset prevents.

A smaller alternative would be to reset out again wherever an error is returned. I decide against it because the guarantee would then depend on every error return remembering the reset. The error return in the loop is not the only one: the contradiction between `--online` and `--offline` can only be seen after the pass, when all other fields are already filled. With a local object, any return before the final assignment is safe without further thought, including one that somebody introduces later.

The local object alone would also hide the seed problem from callers, but I still want the number parsing itself to be right, since the comment in the option chain promises it. Both numeric parsers repeat the same three conditions: the text is not empty, std::from_chars reports no error, and it has consumed the whole text. I put them into one small template, parse_whole, which reads into its own variable and assigns the target only after all three hold. parse_seed then passes its target through safely, and parse_dt keeps only the conditions that are specific to a frame time.

For the frame time, I leave the existing range check and its message as they are, and check the float after the conversion. The order matters: converting a double that is outside the range of float is undefined behaviour, so the conversion has to come after the comparison with kMaxFrameTime. I considered reading the text directly as a float, but that would move the upper limit slightly. A text such as `0.100000002` lies above kMaxFrameTime as a double and is refused today, whereas as a float it rounds to exactly kMaxFrameTime and would pass.

The new refusal needs its own words. Telling someone that `1e-50` should be more than 0 would be confusing, because it is. The message therefore becomes `option --dt expects seconds per frame, at most 0.1 and not so small that they round to 0, not "1e-50"`, built by the same bad_value as the others. Text that even a double cannot represent, for example `1e-400`, already fails in std::from_chars and keeps the old message. A value such as `1e-40` is still a positive float, so it remains accepted; I do not want to invent a minimum frame time here.

For callers the effect is narrow. The program's main function tests the returned status before anything else, so a successful parse gives it the same fields as before. Apart from a frame time that rounds to 0, which is now refused, only code that reads the object after an error sees a difference, and it sees the defaults. The signature does not change. Repeated options still overwrite each other, since parsed is filled in the same order as out was, and online still stays unset when neither flag is given.

Two comments have to follow. The description at the top of the file says that each argument is written to its field, which should now mention the working copy and what the caller gets after a refusal. The remark in the option chain should name parsed. The explanation of how std::from_chars treats leading spaces, plus signs and trailing characters moves to parse_whole, because it applies to both numbers, and only the note about the minus sign stays with the seed. std::move also calls for the `<utility>` header.

Tests should pin down the state after a failure as well as the status. `--headless --seed 12abc` should fail and leave headless false and seed at 5489, and `--headless --online --offline` should fail with headless false, because that error arises after the loop. `--dt 1e-50` should fail with the new message, while `--dt 0.1` should still succeed and give exactly kMaxFrameTime. One successful line that mixes flags, texts and both numbers guards the final move into out.

@@ -1,30 +1,42 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right that stops at the
  * first error. Each argument is split into an option and perhaps an inline value, matched by name
- * and written to its field; the two numeric options go through strict parsers that share one error
- * wording. The online and offline flags are held back until the pass ends, since only then can a
- * contradiction be seen.
+ * and written to its field in a working copy; the two numeric options go through strict parsers
+ * that share one error wording. The online and offline flags are held back until the pass ends,
+ * since only then can a contradiction be seen. The caller gets the working copy after that check,
+ * and the defaults when anything was refused.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/frame_time.h"
 
 namespace fd {
 namespace {
 
+// Reads the whole text as one number and writes out only when that worked. from_chars takes no
+// leading space or plus sign, and it stops at the first character that does not fit: for 12abc it
+// stores 12, so it reads into a local value that is dropped when the check on end fails.
+template <typename Number>
+bool parse_whole(const std::string& text, Number& out) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (text.empty() || ec != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
+
 Status bad_value(const std::string& option, const std::string& value, const std::string& expected) {
   return Status::error("option " + option + " expects " + expected + ", not \"" + value + "\"");
 }
 
 Status parse_seed(const std::string& text, uint64_t& out) {
-  // from_chars takes no leading space or plus sign, and no minus for an unsigned type, so -1 fails
-  // instead of wrapping round. It stops at the first character that does not fit: 12abc would read
-  // as 12 without the check on end.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  // from_chars takes no minus for an unsigned type, so -1 fails instead of wrapping round.
+  if (!parse_whole(text, out)) {
     return bad_value("--seed", text, "a whole number from 0 to 18446744073709551615");
   }
   return Status::ok();
@@ -34,13 +46,18 @@
   // from_chars also accepts inf and nan, and nan would slip past both range comparisons below,
   // hence the separate test for a finite value.
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Frames longer than the host's clamp would be cut short silently, so they are refused here.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value <= 0 || value > double(FrameTime::kMaxFrameTime)) {
+  if (!parse_whole(text, value) || !std::isfinite(value) || value <= 0 ||
+      value > double(FrameTime::kMaxFrameTime)) {
     return bad_value("--dt", text, "seconds per frame, more than 0 and at most 0.1");
   }
-  out = float(value);
+  // The run gets a float, and a tiny double such as 1e-50 rounds to 0 there. The conversion comes
+  // after the range check, so the value is known to fit.
+  const float seconds = float(value);
+  if (seconds <= 0) {
+    return bad_value("--dt", text, "seconds per frame, at most 0.1 and not so small that they round to 0");
+  }
+  out = seconds;
   return Status::ok();
 }
 
@@ -77,7 +94,10 @@
 }
 
 Status parse_command_line(const std::vector<std::string>& args, CommandLine& out) {
+  // The options are collected in parsed and handed over at the very end, so after an error out
+  // holds the defaults and none of the options that came before the bad one.
   out = CommandLine{};
+  CommandLine parsed;
   bool online_given = false, offline_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i], value;
@@ -104,21 +124,22 @@
       if (value.empty()) return Status::error("option " + option + " expects " + what + ", not an empty text");
       return Status::ok();
     };
-    // Fields are written only when st is good, and a repeated option overwrites the earlier one.
+    // Fields of parsed are written only when st is good, and a repeated option overwrites the
+    // earlier one.
     Status st;
-    if (option == "--help") st = flag(out.help);
-    else if (option == "--version") st = flag(out.version);
-    else if (option == "--headless") st = flag(out.headless);
-    else if (option == "--check-scenes") st = flag(out.check_scenes);
-    else if (option == "--dev") st = flag(out.dev);
+    if (option == "--help") st = flag(parsed.help);
+    else if (option == "--version") st = flag(parsed.version);
+    else if (option == "--headless") st = flag(parsed.headless);
+    else if (option == "--check-scenes") st = flag(parsed.check_scenes);
+    else if (option == "--dev") st = flag(parsed.dev);
     else if (option == "--online") st = flag(online_given);
     else if (option == "--offline") st = flag(offline_given);
-    else if (option == "--script") { if ((st = take("a script file, or - for standard input"))) out.script = value; }
-    else if (option == "--store") { if ((st = take("the path of the store file"))) out.store = value; }
-    else if (option == "--scene") { if ((st = take("a scene name"))) out.scene = value; }
-    else if (option == "--assets") { if ((st = take("the assets folder"))) out.assets = value; }
-    else if (option == "--seed") { if ((st = take("a whole number"))) st = parse_seed(value, out.seed); }
-    else if (option == "--dt") { if ((st = take("seconds per frame"))) st = parse_dt(value, out.dt); }
+    else if (option == "--script") { if ((st = take("a script file, or - for standard input"))) parsed.script = value; }
+    else if (option == "--store") { if ((st = take("the path of the store file"))) parsed.store = value; }
+    else if (option == "--scene") { if ((st = take("a scene name"))) parsed.scene = value; }
+    else if (option == "--assets") { if ((st = take("the assets folder"))) parsed.assets = value; }
+    else if (option == "--seed") { if ((st = take("a whole number"))) st = parse_seed(value, parsed.seed); }
+    else if (option == "--dt") { if ((st = take("seconds per frame"))) st = parse_dt(value, parsed.dt); }
     else if (option.starts_with("-")) st = Status::error("unknown option " + option + " (--help lists them)");
     else st = Status::error("unexpected argument \"" + option + "\" (--help lists the options)");
     if (!st) return st;
@@ -127,7 +148,9 @@
   // At most one of the two is set here, so online_given alone gives the answer: false means
   // --offline. With neither, the field stays unset, and a windowed run keeps checking the
   // connection itself.
-  if (online_given || offline_given) out.online = online_given;
+  if (online_given || offline_given) parsed.online = online_given;
+  // Nothing can fail from here on.
+  out = std::move(parsed);
   return Status::ok();
 }
 
